The CmDate tests check the calendar with a few hand-picked values. Month starts, month and weekday names, and steps back to a weekday are each tried for only some of their possible inputs, so one wrong entry in a month or name table could go unnoticed. We want the tests to cover a full 400-year calendar cycle day by day, all twelve months and all seven weekdays, with expected values that do not come from CmDate itself. The existing expectations must still hold, and CmDate must not change.

CmDate stores one number, the Julian day, and derives day, month, year, day of the year and weekday from it. Such arithmetic tends to fail at particular places: the end of one month, the end of February in a century year, or the turn of a year. A test on a selected date says little about its neighbours. The present checks are selected values, so the gap is in the inputs they try and not in the way they compare.

The month starts show this well. In the common year 1999, the checks near the leap-year assertions expect 60 for month 3 and 335 for month 12, and 0 for months 0 and 13. Suppose firstDayOfMonth used a table of cumulative lengths whose entry for September were 243 instead of 244. March and December would still be right, and these checks would pass.

The names have the same weakness. By number, only monthName(1), monthName(12) and weekdayName(7) are compared with a text, next to the null answers for 0, 13 and 8. A misspelt or swapped name in the middle of either list would pass those lines. It would matter to users, because these names appear in printed dates and are also accepted as input by parseMonth and parseWeekday.

For previous, the three checks just before the unknown-weekday case all start from monday. They ask for Sunday, Saturday and Monday, so they try steps of one, two and seven days. The general rule depends on both the starting weekday and the target, which makes 49 combinations. The wrap from a low weekday number to a higher one is exactly where an off-by-seven mistake would hide.

I want the expected values to be independent of CmDate. If a test took month lengths from firstDayOfMonth or leap years from isLeapYear, one mistake could cancel itself on both sides of a comparison. I therefore keep a small calendar in the test: kMonths with each name and its length in a common year, kWeekdays with the names from Monday to Sunday, and daysInMonth, which applies the Gregorian leap rule itself.

The other obvious way is to add more rows of known dates. That would need many Julian numbers typed in by hand, each a possible mistake, and it would still be a sample. A walk needs only one trusted starting point and a simple counter, because every later expectation follows by adding one. The counter is also easy to verify by reading it.

The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks. I start the walk on 1 March 1600, Julian day 2305508, a Wednesday and day 61 of its year, and stop on reaching 1 March 2000. This range contains the common centuries 1700, 1800 and 1900 and the leap day of 2000. It also stays clear of years below 100, which the constructor reads as 1900 plus the year.

For each day, the walk checks both directions. The date built from day, month and year and the date built from day of the year and year must both have the counted Julian number. The date built from that number must answer the counted day, month, year, day of the year and weekday. A round trip alone would miss an error that the constructor and the accessors share in opposite senses.

The end of February 1900 shows how it works. After 28 February, Julian day 2415079, the counter advances day to 29, which is more than the 28 that daysInMonth gives. The walk then asserts that 29 February 1900 is invalid and goes on to 1 March with Julian day 2415080 and day of the year 60. The same assertion runs after the last day of every month it passes, so the day just past each month end is covered as well.

At the end of the walk, the counter must stand at 2451605 and the weekday at 3 again. These two expectations test the test: if the small calendar had a wrong month length, the total would not come to 146097 days. Inside the loop I use ASSERT macros, because after the first wrong day thousands of identical failures would only bury the useful one. A trace with the Julian number tells which day failed.

For month starts, I add a loop over the years 1900, 1999, 2000 and 2004, which are a common century, a common year, a leap century and an ordinary leap year. The expected start is a running sum of month lengths. For September 1999 the sum is 243 days before the month, so the expected answer is 244, and the faulty table imagined above now fails. I ask from 1 January and from 31 December, since the answer should depend on the year only.

For previous, I take the seven days from Monday, 3 January 2000 and ask each for all seven weekdays, by number and by name. From Wednesday, 5 January, Julian day 2451549, the step to Friday is 3 - 5 + 7 = 5 days, so the answer must be 2451544, the last day of 1999. When both weekdays are the same, the formula gives 7, which agrees with the rule that the result lies strictly before the starting date.

Day arithmetic gets the same treatment at month ends. The existing checks there cover a span of 365 days and one of a single day. For each month from 1601 to 2000, I check that plusDays(1) leads from the last day to the first day of the next month, that plusDays(-1) leads back, and that daysSince between two month starts gives the month's length. Two more checks cross the whole cycle in one step of 146097 days, forward and backward.

The names are compared for all twelve months and seven weekdays, and each name must parse back to its own number. These loops include the old checks for 1, 12 and 7, so I fold those into them, keep the null answers, and add the missing one for weekday 0. The full walk creates several hundred thousand small objects, which should be cheap enough for a unit test, though I have not measured it. CmDate itself needs no change, since its header already promises all of this behaviour.

@@ -26,6 +26,25 @@
     std::ostringstream out;
     date.printOn(out);
     return out.str();
+}
+
+// The calendar the dates are checked against, written out here so that no expected value comes
+// from CmDate itself: the names in order and the days of each month in a common year.
+struct MonthCase {
+    const char* name;
+    int days;
+};
+const MonthCase kMonths[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+const char* const kWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+
+int daysInMonth(int month, int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonths[month - 1].days;
 }
 
 // The year is the number handed to the constructor and fullYear the one year() must answer; they
@@ -68,6 +87,42 @@
     }
 }
 
+TEST(CmDate, WalksEveryDayOfAFullCalendarCycle)
+{
+    // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks. The walk
+    // starts on Wednesday, March 1, 1600 and ends on reaching March 1, 2000.
+    uint32_t julianDay = 2305508;
+    int day = 1, month = 3, year = 1600, dayOfYear = 61, weekday = 3;
+    while (year < 2000 || month < 3) {
+        SCOPED_TRACE(std::to_string(julianDay));
+        ASSERT_EQ(CmDate(day, month, year).julianDay(), julianDay);
+        ASSERT_EQ(CmDate(dayOfYear, year).julianDay(), julianDay);
+        const CmDate date(julianDay);
+        ASSERT_EQ(date.day(), day);
+        ASSERT_EQ(date.month(), month);
+        ASSERT_EQ(date.year(), year);
+        ASSERT_EQ(date.dayOfYear(), dayOfYear);
+        ASSERT_EQ(date.weekday(), weekday);
+
+        ++julianDay;
+        ++dayOfYear;
+        weekday = weekday % 7 + 1;
+        if (++day > daysInMonth(month, year)) {
+            ASSERT_FALSE(CmDate(day, month, year).isValid());
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            dayOfYear = 1;
+            ++year;
+        }
+    }
+    // Guards the walk itself: a wrong month length above would miss this number.
+    EXPECT_EQ(julianDay, 2451605u);
+    EXPECT_EQ(weekday, 3);
+}
+
 TEST(CmDate, DaysThatDoNotExistAreInvalid)
 {
     // The rows break one rule each: February 29 in a common year, day 31 in a month of 30, a day
@@ -107,11 +162,18 @@
     EXPECT_EQ(CmDate(29, "February", 2000).julianDay(), 2451604u);
     EXPECT_FALSE(CmDate(1, "Febr", 2000).isValid());
 
-    EXPECT_STREQ(CmDate::monthName(1), "January");
-    EXPECT_STREQ(CmDate::monthName(12), "December");
+    // Each name is printed for its number and parses back to it.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(CmDate::monthName(month), kMonths[month - 1].name);
+        EXPECT_EQ(CmDate::parseMonth(kMonths[month - 1].name), month);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_STREQ(CmDate::weekdayName(weekday), kWeekdays[weekday - 1]);
+        EXPECT_EQ(CmDate::parseWeekday(kWeekdays[weekday - 1]), weekday);
+    }
     EXPECT_EQ(CmDate::monthName(0), nullptr);
     EXPECT_EQ(CmDate::monthName(13), nullptr);
-    EXPECT_STREQ(CmDate::weekdayName(7), "Sunday");
+    EXPECT_EQ(CmDate::weekdayName(0), nullptr);
     EXPECT_EQ(CmDate::weekdayName(8), nullptr);
     EXPECT_STREQ(CmDate(1, 1, 2000).weekdayName(), "Saturday");
     EXPECT_STREQ(CmDate(1, 1, 2000).monthName(), "January");
@@ -142,6 +204,17 @@
     EXPECT_EQ(common.firstDayOfMonth(12), 335);
     EXPECT_EQ(common.firstDayOfMonth(0), 0);
     EXPECT_EQ(common.firstDayOfMonth(13), 0);
+    // All months of a common and a leap century and of a common and a leap year between
+    // centuries. Only the year of the date counts, so its first and last day answer alike.
+    for (int year : {1900, 1999, 2000, 2004}) {
+        int start = 1;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+            EXPECT_EQ(CmDate(1, 1, year).firstDayOfMonth(month), start);
+            EXPECT_EQ(CmDate(31, 12, year).firstDayOfMonth(month), start);
+            start += daysInMonth(month, year);
+        }
+    }
     EXPECT_TRUE(leap.isLeapYear());
     EXPECT_FALSE(common.isLeapYear());
     EXPECT_FALSE(CmDate::isLeapYear(1900));
@@ -160,6 +233,17 @@
     EXPECT_EQ(monday.previous(7).julianDay(), sunday.julianDay());
     EXPECT_EQ(monday.previous("saturday").julianDay(), CmDate(1, 1, 2000).julianDay());
     EXPECT_EQ(monday.previous(1).julianDay(), CmDate(27, 12, 1999).julianDay());
+    // Each weekday as the start with each as the target, by number and by name.
+    for (int from = 1; from <= 7; ++from) {
+        const CmDate start(2 + from, 1, 2000);  // January 3 is the Monday
+        for (int target = 1; target <= 7; ++target) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(target));
+            const int back = from > target ? from - target : from - target + 7;
+            const uint32_t expected = start.julianDay() - uint32_t(back);
+            EXPECT_EQ(start.previous(target).julianDay(), expected);
+            EXPECT_EQ(start.previous(kWeekdays[target - 1]).julianDay(), expected);
+        }
+    }
     // An unknown weekday gives today.
     const CmDate today;
     EXPECT_EQ(monday.previous(8).julianDay(), today.julianDay());
@@ -177,6 +261,21 @@
     // 2000 lies before the earlier date, so the span is 365 and not 366.
     EXPECT_EQ(CmDate(1, 3, 2001).daysSince(CmDate(1, 3, 2000)).julianDay(), 365u);
     EXPECT_EQ(CmDate(1, 3, 2000).daysSince(CmDate(29, 2, 2000)).julianDay(), 1u);
+    // Over each month end of 400 years, forward, backward and as the length of the month.
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+            const int days = daysInMonth(month, year);
+            const CmDate last(days, month, year);
+            const CmDate next(1, month % 12 + 1, month == 12 ? year + 1 : year);
+            ASSERT_EQ(last.plusDays(1).julianDay(), next.julianDay());
+            ASSERT_EQ(next.plusDays(-1).julianDay(), last.julianDay());
+            ASSERT_EQ(next.daysSince(CmDate(1, month, year)).julianDay(), uint32_t(days));
+        }
+    }
+    // The whole cycle in one step.
+    EXPECT_EQ(CmDate(1, 3, 1600).plusDays(146097).julianDay(), CmDate(1, 3, 2000).julianDay());
+    EXPECT_EQ(CmDate(1, 3, 2000).plusDays(-146097).julianDay(), CmDate(1, 3, 1600).julianDay());
 }
 
 TEST(CmDate, ComparesAndHashesByDay)
